The length functions spell out the same low-level steps by hand in several places: the check that a length fits the system's signed type, the loop that repeats a call interrupted by a signal, an `if` with an empty body that swallows a failed `ftruncate`, and a `(void)` cast that quiets an unused function. These obscure what each function does. Please make each step read as what it means. Results and `errno` should stay as they are, except that cutting a file back after a refused reservation should also survive an interrupting signal.

The functions here are thin wrappers over system calls, and most of their text is ceremony around those calls. The same range comparison is written four times, twice against `off_t` and once each against `LONGLONG` and `__int64`. The same `do`/`while` loop on `EINTR` is written twice, once around `fallocate` and once around `ftruncate`. A reader has to compare these copies to be sure that they really mean the same thing.

The range check is the easiest to misread. It casts the maximum of a signed type to `std::uint64_t` and asks whether `length` is greater, so the reader must work out that this protects the later `static_cast` to the signed type. On Windows, `LONGLONG` and `__int64` are both the signed 64-bit integer, so the two spellings suggest a difference that does not exist. I want one alias, `FileOffset`, which is `__int64` on Windows and `off_t` elsewhere, and one predicate, `FitsFileOffset`, which states the question positively.

I considered making the predicate a template over the target type, so that each call would still name its own type. That keeps the very choice that I want to remove, because within one platform there is only one sensible answer. The standard library has a ready-made range test in newer language versions, but I do not want to raise the required version for a one-line comparison. A small `constexpr` function built on `std::numeric_limits`, which is already in use here, is enough.

The bound must stay inclusive. With a 64-bit `off_t` the maximum is 9223372036854775807. For that value the present comparison `length > max` is false and the call goes on; the new `length <= max` is true, its negation is false, and the call goes on as well. For 9223372036854775808 the present code sets `errno` to `EFBIG` and returns `Reservation::Refused` from `ReserveFileLength` on POSIX, and the negated predicate leads to the same branch. The file-size limit is still consulted second, so it is still skipped for a length that does not fit.

For the signal loop I want a helper, `RetryInterrupted`, that takes the call as a callable and repeats it while the result is nonzero and `errno` is `EINTR`. That is exactly the condition of both present loops. The callers then keep only the system call and what they do with its result. A macro would also work, but a function template with a lambda keeps ordinary scoping and type checking. The helper must not touch `errno` after the last attempt, because `ReserveFileLength` reads it straight afterwards to tell `EOPNOTSUPP` and `ENOSYS` from a real refusal. It only returns an `int`, so the value survives.

The strangest line is the one that restores the file's length after a refused reservation. It puts an `ftruncate` call into the condition of an `if` whose body is empty. The likely reason is that some C libraries mark `ftruncate` so that the compiler warns when its result is ignored. The effect is that the important action hides inside a test that decides nothing. `SetFileLength` already does this job, and other code in the program already calls it and ignores its result, so a plain call to it under the length comparison says what is meant.

That replacement brings one real difference, which I consider right. The present restoring `ftruncate` is tried once, whereas `SetFileLength` tries again after `EINTR`. Suppose that the file holds 4096 bytes, that a reservation of 1073741824 bytes fails with `ENOSPC` after the file has grown part of the way, and that a signal interrupts the restoring call. Today the failure is swallowed and the file stays longer than 4096 bytes, although the header promises that a refused reservation leaves the length alone. With `SetFileLength` the cut is repeated and the file returns to 4096 bytes.

In both versions the caller gets `Reservation::Refused` with `errno` equal to `ENOSPC`, since `refusal` is saved before the restoring call and written back after it. If the cut fails for some other reason, the outcome for the caller is also unchanged, and a short comment should say that this is deliberate. The range check inside `SetFileLength` cannot get in the way, because `before` comes from `st_size`, which is itself an `off_t`.

The last piece of ceremony is `(void)CurrentLength;` in the branch for systems other than Linux. It exists only to stop a complaint about a function that this branch does not use. Compiling `CurrentLength` only under `__linux__` states the fact directly. That branch does not use `descriptor` either, so I would write `(void)descriptor;` there, the usual way to mark a parameter that is deliberately unused. The branch still returns `Reservation::Unsupported`.

`CurrentLength` keeps its body, including the habit of returning 0 when `fstat` fails. I would describe that in a comment, since the `0` at the end of a long conditional expression is easy to overlook. Reporting the failure separately would be a change of behaviour with its own questions, and it does not belong with a clean-up of idioms. No declaration changes, so the callers in the replacement and flip code need no attention.

Tests should pin down the results that must not move. `SetFileLength` should return false for 9223372036854775808 and leave the file as it was, and it should still cut and extend a small file. On POSIX, `ReserveFileLength` should refuse that same length with `errno` equal to `EFBIG`. A reservation for a file with known bytes should keep those bytes, whether the file system answers `Made` or `Unsupported`. The interrupted restoring call is hard to provoke reliably without replacing the system call, so I would rely on reading the shared loop for that case. The Windows branch should also be compiled, because the alias and the predicate serve both platforms.

@@ -19,10 +19,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The signed type in which the system's file calls take a length.
+#if defined(_WIN32)
+using FileOffset = __int64;
+#else
+using FileOffset = off_t;
+#endif
+
+// Whether `length` keeps its value when converted to FileOffset.
+constexpr bool FitsFileOffset(std::uint64_t length) {
+    return length <= static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 Reservation ReserveFileLength(int descriptor, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return Reservation::Refused;
+    if (!FitsFileOffset(length)) return Reservation::Refused;
     const __int64 current = _filelengthi64(descriptor);
     if (current < 0) return Reservation::Refused;
     // An allocation below the file's length would cut it: only a longer file needs room.
@@ -44,8 +60,8 @@
 }
 
 bool SetFileLength(int descriptor, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return false;
-    return _chsize_s(descriptor, static_cast<__int64>(length)) == 0;
+    if (!FitsFileOffset(length)) return false;
+    return _chsize_s(descriptor, static_cast<FileOffset>(length)) == 0;
 }
 
 #else
@@ -58,17 +74,31 @@
 
 namespace {
 
+// Makes a system call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+#if defined(__linux__)
+// The length of the open file, or 0 when it cannot be read.
 std::uint64_t CurrentLength(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
+#endif
 
 }  // namespace
 
 Reservation ReserveFileLength(int descriptor, std::uint64_t length) {
     // A length beyond the process's file-size limit could be reserved (the file already that long)
     // and still not be written: writes past the limit fail whatever the file's length.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) || !WithinFileSizeLimit(length)) {
+    if (!FitsFileOffset(length) || !WithinFileSizeLimit(length)) {
         errno = EFBIG;
         return Reservation::Refused;
     }
@@ -77,30 +107,25 @@
     const std::uint64_t before = CurrentLength(descriptor);
     // fallocate itself, not posix_fallocate: where the file system cannot reserve, the latter
     // writes into the file to make room, which would change the very bytes to be kept.
-    int result = 0;
-    do {
-        result = fallocate(descriptor, 0, 0, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        RetryInterrupted([&] { return fallocate(descriptor, 0, 0, static_cast<FileOffset>(length)); });
     if (result == 0) return Reservation::Made;
     if (errno == EOPNOTSUPP || errno == ENOSYS) return Reservation::Unsupported;
     const int refusal = errno;
     // A refused reservation may have grown the file part of the way: its old length comes back.
-    if (CurrentLength(descriptor) != before && ftruncate(descriptor, static_cast<off_t>(before)) != 0) {}
+    // Should that fail too, the caller still learns of the refusal itself.
+    if (CurrentLength(descriptor) != before) SetFileLength(descriptor, before);
     errno = refusal;
     return Reservation::Refused;
 #else
-    (void)CurrentLength;
+    (void)descriptor;
     return Reservation::Unsupported;
 #endif
 }
 
 bool SetFileLength(int descriptor, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    int result = 0;
-    do {
-        result = ftruncate(descriptor, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (!FitsFileOffset(length)) return false;
+    return RetryInterrupted([&] { return ftruncate(descriptor, static_cast<FileOffset>(length)); }) == 0;
 }
 
 #endif
